The Remove All question offers Cancel, but the window test only checks that the button is there and never clicks it. A Cancel that emptied the list or deleted converted files would go unnoticed, and that would cost users their work.

Please cover that answer. Cancelling with finished items in the list should leave the same items listed and their output files on disk. Cancelling while a search phrase hides a paused item should keep both the item and the phrase, and the item should still be able to resume afterwards. The existing checks for the other two answers must stay.

The removeAll test drives the question with two data rows, "Remove" and "Delete Files". For both it waits until itemsCount is 0 and then compares each output's existence with outputsKept. Cancel appears once, in a check that shownButton finds it. Nothing clicks it, so the one answer that promises to change nothing has no test of what it does.

The test cannot take a third row as it stands, because its end state is fixed. With a row that answers "Cancel", two finished clips would stay in the list, itemsCount would remain 2, and the wait for 0 would run until patience is used up and then fail. The expected number of items therefore has to come from the data. I add an itemsLeft column, which is 0 for the two existing rows and 2 for the new one, while outputsKept is true for Cancel just as it is for Remove.

The wait also needs care. For "Remove" the count goes from 2 to 0, so waiting for the count really waits for the answer to take effect. For "Cancel" the count is already 2 before the click, so the same wait passes at once, even if the click did nothing. The signal that holds for all three answers is the box closing, so the test has to wait for that first and look at the list afterwards.

Clicking an answer and waiting for the box to close is thus needed in removeAll and in a new test, and the test for a phrase left in the search box already does both around its count check. I put the pair into one helper, answerBox, which returns false when the button is missing, when the click fails, or when the box stays open. Returning a bool lets each caller wrap it in QVERIFY and stop there. A void helper with QVERIFY inside would only return from itself and let the caller carry on. In the phrase test the box is now awaited before the count instead of after it, and both conditions are still required.

Comparing only the count would accept a list that had been emptied and refilled with two other entries. I take the item pointers before the question and compare them with the list after it, expecting the same pointers for Cancel and an empty list otherwise. The old pointers are only compared by value and never dereferenced after the answer, so it does no harm that Remove and Delete Files destroy those items. The output paths are still collected beforehand for the same reason as today.

A wrong removal could also come slightly after the box reports that it is closed. One waitForFrame between the count check and the pointer comparison gives such a removal a chance to show. It is not a proof against an arbitrarily late removal, but a fixed sleep would slow every row and would prove no more.

Finished clips are the easy case. The riskier one is a conversion that is still pending and that the user does not see, because a search phrase hides its row. Remove All acts on the whole list, so someone who notices this in time and cancels must get the hidden item back intact. A separate test suits this better than another data row, since its setup and its checks share little with removeAll.

In that test I pause long.wav before asking. A running conversion could finish while the box is open, and then a check on its state would depend on the speed of the machine, whereas a paused item stays put. Hiding the row also means that no button belonging to the item can be mistaken for the box's Cancel, as shownButton looks for a matching text in the whole window.

The order of the checks matters there. While "no such title" is set, the item lists read through the filtered model are empty, and allInState is true for an empty list, so a state check at that point would say nothing. I first check that itemsCount is 1, that the phrase is unchanged and that the placeholder text is still visible. Then I clear the phrase, wait for the placeholder to go, and compare the inputs with the path of long.wav. Only after that does the PauseState check mean something. Resume All followed by a convertCount of 1 shows that the conversion itself survived, not just its row.

Two comments say that either answer empties the list, which reads wrongly once Cancel is a tested answer, so I reword both. I leave out dismissing the question with the Escape key, because I would first have to check how the box treats that key. The application code stays as it is. The new checks expect only what the word Cancel promises, and the cleanup that runs after each test should empty the list these cases leave behind.

@@ -407,12 +407,11 @@
             QCOMPARE(m_main->mediaItems()->filterPhrase(), QString("zebra"));
         }
 
-        // "Remove" keeps the outputs; either answer empties the list.
+        // "Remove" empties the list and keeps the outputs.
         QVERIFY(triggerEntry("Remove All"));
         QTRY_VERIFY_WITH_TIMEOUT(m_box->property("opened").toBool(), patience);
-        QVERIFY(click(m_view, shownButton(m_view, "Remove")));
+        QVERIFY(answerBox("Remove"));
         QTRY_COMPARE_WITH_TIMEOUT(m_main->itemsCount(), 0, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_box->property("opened").toBool(), patience);
         // The visibility checks below read the state of the next rendered frame, after the list
         // emptied.
         QVERIFY(qmtest::waitForFrame(m_view));
@@ -445,35 +444,74 @@
         screenshot(screenshotName);
     }
 
-    // "Remove" keeps the outputs on disk, "Delete Files" deletes them; either
-    // empties the list.
+    // "Remove" keeps the outputs on disk, "Delete Files" deletes them; both
+    // empty the list. "Cancel" leaves the list and the outputs alone.
     void removeAll_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("itemsLeft");
         QTest::addColumn<bool>("outputsKept");
-        QTest::newRow("remove") << "Remove" << true;
-        QTest::newRow("delete files") << "Delete Files" << false;
+        QTest::newRow("remove") << "Remove" << 0 << true;
+        QTest::newRow("delete files") << "Delete Files" << 0 << false;
+        QTest::newRow("cancel") << "Cancel" << 2 << true;
     }
 
     void removeAll() {
         QFETCH(QString, answer);
+        QFETCH(int, itemsLeft);
         QFETCH(bool, outputsKept);
         // Waits until both are done, so their outputs exist on disk.
         addDoneClips(2);
+        // Only compared after the answer, never dereferenced: the items may be gone by then.
+        const QList<MediaItem*> before = itemsOf(*m_main);
         QStringList outputs;
         // Paths are collected before the items, and their outputPath, go away.
-        for (MediaItem* item : itemsOf(*m_main))
+        for (MediaItem* item : before)
             outputs << item->outputPath();
 
         QVERIFY(triggerEntry("Remove All"));
         QTRY_VERIFY_WITH_TIMEOUT(m_box->property("opened").toBool(), patience);
         QCOMPARE(boxText("title"), QString("Are you sure that you want to remove all items from the list?"));
         QCOMPARE(boxText("description"), QString("You can also delete files permanently."));
-        // The box offers Cancel too, next to the two answers.
+        // The box offers Cancel too, next to the two answers that empty the list.
         QVERIFY(shownButton(m_view, "Cancel"));
-        QVERIFY(click(m_view, shownButton(m_view, answer)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_main->itemsCount(), 0, patience);
+        QVERIFY(answerBox(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->itemsCount(), itemsLeft, patience);
+        // After "Cancel" the count is right from the start; one more frame lets a wrong removal
+        // show.
+        QVERIFY(qmtest::waitForFrame(m_view));
+        QVERIFY(itemsOf(*m_main) == (itemsLeft > 0 ? before : QList<MediaItem*>()));
         for (const QString& output : outputs)
             QVERIFY2(QFileInfo::exists(output) == outputsKept, qPrintable(output));
+    }
+
+    // "Cancel" also spares a paused item that the phrase hides: the phrase
+    // stays, and the item can be shown and resumed afterwards.
+    void removeAllCancelledOverAHiddenItem() {
+        auto* text = m_root->findChild<QQuickItem*>("placeholderText");
+        QVERIFY(text);
+        // Paused, so that it cannot finish while the box is open.
+        QVERIFY(m_main->addItem(media("long.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(allInState(*m_main, MediaItem::ConvertState), patience);
+        QVERIFY(triggerEntry("Pause All"));
+        QTRY_VERIFY_WITH_TIMEOUT(allInState(*m_main, MediaItem::PauseState), patience);
+        m_main->mediaItems()->setFilterPhrase("no such title");
+        QTRY_VERIFY_WITH_TIMEOUT(text->isVisible(), patience);
+
+        QVERIFY(triggerEntry("Remove All"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_box->property("opened").toBool(), patience);
+        QVERIFY(answerBox("Cancel"));
+        QVERIFY(qmtest::waitForFrame(m_view));
+        QCOMPARE(m_main->itemsCount(), 1);
+        QCOMPARE(m_main->mediaItems()->filterPhrase(), QString("no such title"));
+        QVERIFY(text->isVisible());
+
+        // The item's state can be read only once the phrase lets its row through again.
+        m_main->mediaItems()->setFilterPhrase(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!text->isVisible(), patience);
+        QCOMPARE(sortedInputs(*m_main), QStringList{media("long.wav")});
+        QVERIFY(allInState(*m_main, MediaItem::PauseState));
+        QVERIFY(triggerEntry("Resume All"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->convertCount(), 1, patience);
     }
 
     // Without converting items the window closes without asking.
@@ -770,6 +808,13 @@
         return content ? content->property(name).toString() : QString();
     }
 
+    // Clicks the open box's button `answer` and waits until the box has closed; false when no such
+    // button is shown or the box stays open.
+    bool answerBox(const QString& answer) {
+        return click(m_view, shownButton(m_view, answer)) &&
+               QTest::qWaitFor([this] { return !m_box->property("opened").toBool(); }, patience);
+    }
+
     // Picks the menu entry as its menu would.
     bool triggerEntry(const QString& text) {
         // Searches every descendant of the menu bar for an object with trigger() and exactly this
